The program has four looks, light and dark, each in normal or higher contrast, but the frame benchmarks of the scrolled article list and the open article only ever draw the two normal-contrast ones. A slowdown that shows only in higher contrast would go unnoticed. Please also measure both higher-contrast looks, light and dark, for the article list, both scrolled on screen and painted whole, and for the open article. The result labels should say which look was drawn. The existing runs must keep their names, order, labels and looks, so that earlier figures stay comparable.

Both screen benchmarks pick their look from a range. `kineticScrollFrame` reads `state.range(2) == 1` into `dark`, `articleFrame` does the same with `state.range(0)`, and each then calls `Theme::set(dark, false)`. The second argument of `Theme::set` is the contrast, and both calls fix it to `false`. So half of the looks the program can wear are never drawn here, whatever numbers the registrations pass.

This gap matters because a look is more than a swap of colours. `Theme::set` restyles every registered widget, and the article delegate keeps its painted rows under a key that includes the look. Higher contrast could therefore follow a costlier path somewhere, for instance through extra rules in a style sheet or an additional line drawn per row. I do not know that it does, and finding out is the purpose of a benchmark.

Adding numbers to the registrations alone would give misleading results. With a third range of 2, the present code computes `2 == 1`, so `dark` is false. The list would be drawn in the normal light look and labelled "scrolled on screen, light". A range of 3 on the article would likewise give a normal light page labelled "light". The number has to select the contrast as well as the darkness, and the label has to follow from the same choice.

One option is a separate contrast range on each benchmark. That would change the name of every existing run, because the library builds run names from the arguments: `kineticScrollFrame/0/0/1` would become `kineticScrollFrame/0/0/1/0`, and older figures would no longer line up. Extending the existing look range keeps 0 as light and 1 as dark and gives 2 and 3 to the higher-contrast pair. The old names keep their meaning and only new names appear.

Since two benchmarks need the same mapping, I put it in one small table, `looks`, where each entry holds the two flags for `Theme::set` and the name for the label. A helper, `applyLook`, applies the entry and returns it, so the look drawn and the look reported cannot drift apart. With a third range of 2 and the other two at 0, the list now calls `Theme::set(false, true)` and is labelled "scrolled on screen, light, higher contrast". The article with range 3 calls `Theme::set(true, true)` and is labelled "dark, higher contrast". For 0 and 1 the flags and names are the ones used today, so those labels come out unchanged.

Both functions already end with `Theme::set(false, false)`, which clears contrast as well as darkness. A higher-contrast run therefore does not leak its look into the next one, and the clean-up needs no change. The helper indexes the table without a check. That is acceptable because the numbers come only from the registrations in this same program, and those stay within 0 to 3; anyone who registers a further look has to add its entry first. The two comments that spell out the meaning of the range now point to the table instead.

For the list I register the new looks both for the strip uncovered by a scroll and for the whole viewport, since the second case is the one that repaints everything and so shows a costlier look most clearly. I leave the plain-rows case at its single light run: it fills its rows white and exists to show what the list costs around them, so four looks of it would lengthen the benchmark for little insight. The new list runs come after the existing five and the new article runs after the existing two, which preserves the order within each benchmark.

There is no assertion to write for a measurement, but a short run should confirm a few things. The list should have nine runs and the article four, the labels of the runs ending in 2 and 3 should name higher contrast, and the earlier runs should show the labels they have today. It is also worth running a light case after a higher-contrast one, to check that the look really is put back.

@@ -42,6 +42,30 @@
     qputenv("QT_SCALE_FACTOR", QByteArray::number(ratio));
 }
 
+// A look the screens are drawn in, and what a benchmark's label calls it.
+struct Look {
+    bool dark;
+    bool highContrast;
+    const char* name;
+};
+
+// A benchmark's range picks a look by its place here. The numbers are part of the names of the
+// runs: new looks go at the end, so that older figures stay comparable.
+const Look looks[] = {
+    {false, false, "light"},
+    {true, false, "dark"},
+    {false, true, "light, higher contrast"},
+    {true, true, "dark, higher contrast"},
+};
+
+// Switches the program to the look of that number and returns it for the label.
+const Look& applyLook(qint64 number)
+{
+    const Look& look = looks[number];
+    Theme::set(look.dark, look.highContrast);
+    return look;
+}
+
 void frameCopyFloor(benchmark::State& state)
 {
     QImage from(deviceWidth, deviceHeight, QImage::Format_RGB32);
@@ -106,13 +130,12 @@
 // style sheet, a pixel between rows) but as high as the screen: the list moves by a few pixels. Shown in
 // its window, the list scrolls what is on screen and paints the uncovered strip (range 0), or
 // its whole viewport is painted anew into a frame of the screen's device pixels (range 1).
-// The third range picks the look: 0 light, 1 dark.
+// The third range picks the look by its place in looks.
 void kineticScrollFrame(benchmark::State& state)
 {
     const bool whole = state.range(0) == 1;
     const bool plain = state.range(1) == 1;
-    const bool dark = state.range(2) == 1;
-    Theme::set(dark, false);
+    const Look& look = applyLook(state.range(2));
     QObject owner;
     ArticleParser parser;
     parser.parse(NewsData::feed(100, 1000));
@@ -153,18 +176,17 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.SetLabel(QStringLiteral("%1%2, %3").arg(whole ? "whole viewport" : "scrolled on screen", plain ? ", plain rows" : "",
-                                                   dark ? "dark" : "light").toStdString());
+                                                   look.name).toStdString());
     state.counters["rows"] = model.rowCount();
     Theme::set(false, false);
 }
 
 // One frame of the open article (the text of the feed's first, without its photos, which would be
 // downloaded; its paragraphs repeated to a long page) scrolled by a few pixels, the whole screen painted anew into a frame of the
-// screen's device pixels, in the light (range 0) or the dark look (range 1).
+// screen's device pixels, in the look the range picks by its place in looks.
 void articleFrame(benchmark::State& state)
 {
-    const bool dark = state.range(0) == 1;
-    Theme::set(dark, false);
+    const Look& look = applyLook(state.range(0));
     ArticleParser parser;
     parser.parse(NewsData::feed(1, 1000));
     const Article* first = parser.getParserArticles()->first();
@@ -190,7 +212,7 @@
         screen.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
-    state.SetLabel(dark ? "dark" : "light");
+    state.SetLabel(look.name);
     state.counters["scrollRange"] = bar->maximum();
     Theme::set(false, false);
 }
@@ -201,8 +223,9 @@
 BENCHMARK(coverFlowFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(kineticScrollFrame)
     ->Args({0, 0, 0})->Args({0, 0, 1})->Args({1, 0, 0})->Args({1, 0, 1})->Args({0, 1, 0})
+    ->Args({0, 0, 2})->Args({0, 0, 3})->Args({1, 0, 2})->Args({1, 0, 3})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(articleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(articleFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
